When the help pages are missing, the message tells users to put them in /usr/share/vistrel/help, even if the program is installed under another prefix and does not look there. The message should name the share folder that is really searched, so that following its advice works.

HelpPages::folder() looks for index.html in two places, both relative to ProgramFolder(): help, and ../share/vistrel/help. The message in OpenHelp describes the first place in words, as the help folder inside the program's folder, but fills %1 with the fixed path /usr/share/vistrel/help. That path matches the second place only when the program's folder sits directly under /usr. For any other prefix, a user who follows the second half of the message puts the files where folder() does not look, and gets the same message again.

With the program in /opt/x/bin and no manual installed, the lookup tries /opt/x/bin/help and then /opt/x/share/vistrel/help, yet the message suggests /usr/share/vistrel/help. Once the message takes its path from the lookup, it says /opt/x/share/vistrel/help. With the program in /usr/bin, the second place cleans up to /usr/share/vistrel/help, so the usual installation shows the same text as today.

I could add /usr/share/vistrel/help as a third place to search, which would make the message true. However, a copy under another prefix could then open the manual of a different installed version. Computing the share path a second time inside OpenHelp would also work today, but the message and the lookup could drift apart again. I therefore move the two candidates into manualFolders(), which folder() iterates over and whose last entry OpenHelp shows. The order stays the same, and folder() still checks each path as built and cleans it only when returning it. The message needs QDir::cleanPath too, because otherwise it would show /opt/x/bin/../share/vistrel/help.

For a copy unpacked in /home/u/vistrel, the message names /home/u/share/vistrel/help. That looks unusual, but it is a folder the lookup tries, and the wording still offers the help folder of the program first. A test should pin down that, without a manual, the path in the message equals the cleaned ../share/vistrel/help of ProgramFolder(). It should also check that help still wins when both folders hold index.html.

@@ -44,15 +44,23 @@
     window->showPage(page);
 }
 
+// Where the manual may be: beside the executable, then in the share folder of the same prefix.
+// For example, an executable in /opt/x/bin has /opt/x/share/vistrel/help as its last candidate
+// after cleanPath. OpenHelp names that last one when the manual is missing.
+QStringList manualFolders()
+{
+    const QDir exeFolder(ProgramFolder());
+    return {exeFolder.filePath(QStringLiteral("help")),
+            exeFolder.filePath(QStringLiteral("../share/vistrel/help"))};
+}
+
 } // namespace
 
 QString HelpPages::folder()
 {
-    const QDir exeFolder(ProgramFolder());
-    // Tried in order, and the first folder that holds index.html wins. For example, an executable
-    // in /opt/x/bin falls back to /opt/x/share/vistrel/help after cleanPath.
-    for (const QString& candidate : {exeFolder.filePath(QStringLiteral("help")),
-                                     exeFolder.filePath(QStringLiteral("../share/vistrel/help"))}) {
+    // Tried in order, and the first folder that holds index.html wins.
+    const QStringList candidates = manualFolders();
+    for (const QString& candidate : candidates) {
         if (QFileInfo(candidate + QStringLiteral("/index.html")).isFile())
             return QDir::cleanPath(candidate);
     }
@@ -83,7 +91,7 @@
         MessageBox::information(
             QStringLiteral("ヘルプファイルが見つかりません。\n"
                            "プログラムのフォルダの help、または %1 に置いてください。")
-                .arg(QStringLiteral("/usr/share/vistrel/help")));
+                .arg(QDir::cleanPath(manualFolders().last())));
         return;
     }
     showHelpPage(page, helpInBrowser, OpenInBrowser, showInHelpWindow);
